The cipher's bit tables are typed in by hand, and the build accepts a slip in them without complaint: an S-box row with a repeated value, a selection table that names the same bit twice, or a final permutation that no longer undoes the initial one. Such a slip would only show up later, as wrong ciphertext or unreadable text. Please make the build fail with a clear message when the tables break one of these basic properties, when the key rotations do not add up to 28, or when deciphering a sample block does not undo enciphering it. Results for callers must stay as they are.

The DES tables are plain `constexpr` arrays, and nothing after the end of `kS` looks at their contents before `permute` and the lookups start to use them. `kDesTables` is already built at compile time, so the compiler has the values in hand, but it only computes with them. An entry with the wrong number in it is still a valid `std::uint8_t`, so the file compiles and the error ends up in the lookups.

The last row of the last S-box shows this. It reads 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11, which is each value from 0 to 15 once. If the final 11 were typed as 1, the present code would build without a word. With a row check that sets one bit per value seen, the correct row gives 0xFFFF, while the mistyped row lacks bit 11 and gives 0xF7FF, so the build stops with a message about the S-box rows.

The tables have other properties that are cheap to state. The entries of `kPC1`, `kPC2` and `kP` must lie within the source width, and none of them may name the same source bit twice. One helper, `namesDistinctBits`, covers all three, because they differ only in their sizes: 56 of 64, 48 of 56 and 32 of 32. It keeps a 64-bit mask, which is wide enough for the largest source, and it tests the range before it shifts, so an entry of 0 returns false instead of producing a negative shift.

`kIP` and `kFP` do not need that helper, because a stronger condition applies to them. For each output position `i`, `kIP[kFP[i] - 1]` has to equal `i + 1`. If that holds for all 64 positions, both tables are necessarily permutations of 1 to 64 and each undoes the other. An entry that points outside `kIP` is an out-of-bounds read in a constant expression, which the compiler rejects anyway, although with its own message rather than mine. For `kRotations`, the sum of 28 brings both 28-bit key halves back to where they started, so a single 1 typed as 2 gives 29 and fails.

These checks look at the published tables, but the block code works on the folded lookups, and a mistake in the folding would pass all of them. I therefore also want a round trip through `cryptBlock` at compile time. Today that is impossible, since `roundFunction` and `cryptBlock` are only `inline` and cannot be called in a constant expression. Both can become `constexpr`: they use integer arithmetic, `std::rotl` and `std::rotr`, and the `constexpr` tables. A `constexpr` function is implicitly inline, so the word `inline` can go, and the runtime computation stays the same.

The round trip needs a schedule, and the natural source would be `makeKeySchedule`. The header declares that function without `constexpr`, though, and the header stays as it is. The round trip does not depend on where the subkeys come from, because deciphering must undo enciphering for any subkey values. So I fill `packed` with multiples of two odd constants, which makes the sixteen rounds use different subkeys. A direction that took them in the wrong order would then probably be caught, which it would not be if all rounds shared one value.

For the sample blocks I fill all eight bytes with `v * 0x11` for `v` from 0 to 15. With `v` equal to 5 the block is eight bytes of 0x55, and it has to be eight bytes of 0x55 again after both directions. Each nibble position takes all sixteen values over the loop, so together the samples read every entry of the `ip` lookup. That costs 32 block operations during compilation, which is little work for a constant evaluation.

I considered a known-answer block instead. It would catch more, but it needs `makeKeySchedule` in a constant expression, or subkeys copied into the source as yet another hand-typed table. The properties I check follow from what the tables are for, and a failing one names the table or property at fault. I also prefer static assertions to a check at startup, because a startup check costs every run and needs an error path.

These checks have a limit. Two swapped entries in `kP` still name 32 distinct bits, and the round trip succeeds with them, because it holds for any round function. Only a comparison with known ciphertext finds that. The program's tests already call `encryptBlock` and `decryptBlock`, and a fixed expected ciphertext there remains the right place to pin the exact values.

No caller has to change: the new helpers sit in the unnamed namespace and run only inside assertions. No new runtime test is needed either, since compiling the file is the test. Before I finish, I would mistype one entry in each table by hand and confirm that the build stops, and then confirm that the correct tables compile. The comment at the top of the file should mention the assertions, so that whoever meets one knows it is deliberate.

@@ -4,6 +4,8 @@
  * into lookups, makeKeySchedule turns a key into sixteen subkeys, and cryptBlock runs the rounds
  * on one block. encryptBuffer XORs each plaintext block with the previous ciphertext, starting
  * from zeros, and decryptBuffer reverses that, leaving the length check to decryptedLengthIsValid.
+ * Static assertions check basic properties of the published tables and a block round trip, so a
+ * mistyped entry that breaks one of them stops the build.
  */
 #include "Cipher.hpp"
 
@@ -66,6 +68,50 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// True when all entries lie in 1..inBits and no source bit is named twice.
+constexpr bool namesDistinctBits(const std::uint8_t* table, int outBits, int inBits) {
+    std::uint64_t seen = 0;
+    for (int i = 0; i < outBits; ++i) {
+        if (table[i] < 1 || table[i] > inBits) return false;
+        const std::uint64_t bit = std::uint64_t(1) << (table[i] - 1);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Holds only when both tables are permutations of 1..64 and each undoes the other.
+constexpr bool fpUndoesIp() {
+    for (int i = 0; i < 64; ++i)
+        if (kIP[kFP[i] - 1] != i + 1) return false;
+    return true;
+}
+
+// Each of the four rows of an S-box holds every value from 0 to 15 once.
+constexpr bool sBoxRowsAreComplete() {
+    for (const auto& box : kS) {
+        for (int row = 0; row < 4; ++row) {
+            std::uint32_t seen = 0;
+            for (int col = 0; col < 16; ++col) seen |= std::uint32_t(1) << box[row * 16 + col];
+            if (seen != 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int totalRotation() {
+    int total = 0;
+    for (const int r : kRotations) total += r;
+    return total;
+}
+
+static_assert(namesDistinctBits(kPC1, 56, 64), "kPC1 must pick 56 distinct key bits");
+static_assert(namesDistinctBits(kPC2, 48, 56), "kPC2 must pick 48 distinct bits of C and D");
+static_assert(namesDistinctBits(kP, 32, 32), "kP must be a permutation of 1..32");
+static_assert(fpUndoesIp(), "kFP must be the inverse of kIP");
+static_assert(sBoxRowsAreComplete(), "each S-box row must hold 0..15 once");
+static_assert(totalRotation() == 28, "kRotations must bring C and D back to their start");
+
 // Picks `outBits` bits out of the `inBits`-bit value `in`; table entries are
 // 1-based source positions counted from the most significant bit.
 constexpr std::uint64_t permute(std::uint64_t in, int inBits, const std::uint8_t* table,
@@ -140,7 +186,7 @@
 
 constexpr DesTables kDesTables = buildDesTables();
 
-inline std::uint32_t roundFunction(std::uint32_t half, const std::array<std::uint32_t, 2>& k) {
+constexpr std::uint32_t roundFunction(std::uint32_t half, const std::array<std::uint32_t, 2>& k) {
     // The eight S-box inputs come from two rotations of the half: the odd-numbered boxes take the
     // low six bits of each byte of x ^ k[0], and the even-numbered boxes take those of rotr(x, 4)
     // ^ k[1], matching how makeKeySchedule packs groups 1, 3, 5, 7 and 0, 2, 4, 6.
@@ -154,7 +200,7 @@
 }
 
 template <bool Decrypt>
-inline void cryptBlock(std::uint8_t block[8], const KeySchedule& schedule) {
+constexpr void cryptBlock(std::uint8_t block[8], const KeySchedule& schedule) {
     std::uint64_t halves = 0;
     // Each input byte supplies its high nibble at position 2i and its low nibble at position 2i +
     // 1; ORing the lookups works because each lookup sets distinct bits.
@@ -178,6 +224,27 @@
     for (int q = 0; q < 16; ++q) out |= kDesTables.fp[q][(preoutput >> (4 * q)) & 15];
     for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(out >> (8 * i));
 }
+
+// Enciphers and deciphers sixteen blocks under made-up subkeys that differ from round to round.
+// Filling a block with v * 0x11 puts v in each nibble, so together they read every ip entry.
+constexpr bool cryptBlockRoundTrips() {
+    KeySchedule schedule;
+    for (std::uint32_t round = 0; round < 16; ++round) {
+        schedule.packed[round][0] = 0x01234567u * (round + 1);
+        schedule.packed[round][1] = 0x089ABCDFu * (round + 1);
+    }
+    for (int v = 0; v < 16; ++v) {
+        std::uint8_t block[8]{};
+        for (auto& byte : block) byte = static_cast<std::uint8_t>(v * 0x11);
+        cryptBlock<false>(block, schedule);
+        cryptBlock<true>(block, schedule);
+        for (const auto byte : block)
+            if (byte != v * 0x11) return false;
+    }
+    return true;
+}
+
+static_assert(cryptBlockRoundTrips(), "deciphering a block must undo enciphering it");
 
 // There is one generator per thread, seeded once from std::random_device, so threads share no
 // generator state; the bytes only fill the count-0 length block.
